When the program was not running on the day a reminder fell due, the reminder appears later in the self-closing window looking exactly like one due today. The user cannot tell that a deadline has already passed. The window should say which day an overdue reminder was due on. Reminders due today, and callers that supply their own way of showing reminders, should get what they get now.

The check shows a due reminder with `show(captionOf(kind), text)`, so whatever displays it receives a caption that depends only on the kind, plus the stored text. The overload without a `show` argument passes both straight to `dlg::KLAIDA_TIMER` under the heading "Priminimas". The lateness is lost at that call. By then the row has been written with `t.put()` and released, probably with its next date already moved forward, so the user has no easy way to find the missed day afterwards.

The information is still available at the call. `next` is a local value which, as far as I can tell, is copied from the row before the row is rewritten, and `today` is the day the check works with. If `next < today`, the reminder is late and `next` is the day it was due. If they are equal, it is due today and there is nothing to add. I therefore pass a third value to the display step: `next` for a late reminder and 0 otherwise.

I can't simply add that argument to `ReminderShow`, because the header declares it with two strings and the tests pass a lambda of that shape which joins caption and text. Putting the date into the caption for everyone would change what those callers receive. So the body of the check moves under the file-local name `checkReminders` with a wider callback, and both public `RECEIVE_PRI` overloads call it. The three-argument one drops the day and forwards caption and text unchanged. The two-argument one, which the frame uses, builds the longer caption. The static `running` flag stays inside the shared body, so a reminder on the screen still blocks a second check whichever overload started it.

Take a check on 2024-05-06 with a reminder whose date is 2024-05-03. Today the window gets the bare caption from `captionOf(kind)`. With the change it gets the same caption followed by " (turėjo būti 2024-05-03)". A reminder dated 2024-05-06 and due at that check passes 0, `st::dateOfDay(0)` is invalid, and the caption stays bare. The same test covers a row with no date stored: its 0 is smaller than `today`, but it has no day to name, so no empty brackets appear. I put the date in the caption rather than the text because the text belongs to the user and should appear as written. It still has to be checked that the window has room for the longer caption.

A test should pin down that the overload with a caller's `show` still receives the plain caption for an overdue row. For the window overload, it is worth checking one overdue row, one due today and one without a date. For a daily reminder missed several times, the day named is the one stored in the row, so the wording says when it was due and does not claim to count the missed days.

@@ -52,6 +52,18 @@
     }
 }
 
+// Shows a due reminder; `missed` is the day number it was due on when that
+// day has passed, 0 when it is due today.
+using DueShow = std::function<void(const QString& caption, const QString& text, int32_t missed)>;
+
+// The caption, with the day an overdue reminder was due on.  Without such a
+// day (due today, or no date stored) the caption stays as it is.
+QString lateCaption(const QString& caption, int32_t missed) {
+    const QDate day = st::dateOfDay(missed);
+    if (!day.isValid()) return caption;
+    return QStringLiteral("%1 (turėjo būti %2)").arg(caption, day.toString(Qt::ISODate));
+}
+
 }  // namespace
 
 ReminderClock systemClock() {
@@ -63,7 +75,8 @@
     return w == 0 ? 7 : w;
 }
 
-void RECEIVE_PRI(st::Context& ctx, const ReminderClock& clock, const ReminderShow& show) {
+// The check behind both forms of RECEIVE_PRI.
+static void checkReminders(st::Context& ctx, const ReminderClock& clock, const DueShow& show) {
     static bool running = false;  // a reminder on the screen starts no second check
     const QString me = app::mem().MVAR;
     if (running || app::rclip(me).isEmpty()) return;
@@ -125,7 +138,7 @@
         t.put();  // write errors are not reported
         ctx.error().clear();
         t.release();
-        if (due) show(captionOf(kind), text);
+        if (due) show(captionOf(kind), text, next < today ? next : 0);
         if (unknownNow) {
             // The stop message: the user may end the program or go on.
             ui::MessageRequest m;
@@ -141,9 +154,14 @@
     ctx.error().clear();
 }
 
+void RECEIVE_PRI(st::Context& ctx, const ReminderClock& clock, const ReminderShow& show) {
+    // The caller's own display gets the plain caption, overdue or not.
+    checkReminders(ctx, clock, [&show](const QString& caption, const QString& text, int32_t) { show(caption, text); });
+}
+
 void RECEIVE_PRI(st::Context& ctx, const ReminderClock& clock) {
-    RECEIVE_PRI(ctx, clock, [&ctx](const QString& caption, const QString& text) {
-        dlg::KLAIDA_TIMER(ctx, QStringLiteral("Priminimas"), text, caption);
+    checkReminders(ctx, clock, [&ctx](const QString& caption, const QString& text, int32_t missed) {
+        dlg::KLAIDA_TIMER(ctx, QStringLiteral("Priminimas"), text, lateCaption(caption, missed));
     });
 }
 
